Asked for a moment before the clock's zero, the simulator reports drifting temperatures outside their swing and every switching relay as on. The periodic signals should run through the same cycles on both sides of zero, while moments from zero onwards keep today's values.

Both periodic formulas reduce the time with `%`, and in C++ the remainder takes the sign of the dividend. `std::chrono::microseconds` is signed, so a negative `now` is a legal argument, and the signals are meant to be a pure function of the clock at any moment. In `drifted`, a negative `phase` is always less than `half`, so `rising` becomes negative and the offset falls below `-swing`. In `switched`, a negative remainder is always below the half-cycle limit, so the input never goes off.

Take base 485, swing 15 and a 170 s period at -42.5 s. At present `phase` is -42500, `rising` is the same, and the offset is -30, which gives 455 although the wave should not go below 470. With the phase wrapped into the cycle it is 127500, `rising` is 42500, and the result is 485. For an input with a 20 s cycle at -5 s, the remainder -5000 counts as on today. The wrapped phase is 15000, in the second half, so the input is off.

I put the wrap in one small helper that both formulas call, because they need the same notion of phase and two separate corrections could diverge. Clamping negative times to zero would be shorter, but it would freeze the signals instead of continuing the cycle. The conversion to milliseconds needs care too: `duration_cast` truncates toward zero, so -500 µs becomes 0 ms and lands in the wrong cycle. `std::chrono::floor` gives -1 ms there and agrees with `duration_cast` for times from zero upwards.

The engine passes its own clock into `block`, and that clock probably starts at zero, so this mainly concerns code that calls the signals directly. For non-negative times the remainder is already in range and the results do not change. A test should pin the two examples above, the -500 µs case, and equal values at a negative time and one full period later.

@@ -137,10 +137,17 @@
     }
 }
 
+// Where in its cycle a moment falls, 0 .. period - 1, also for a moment before the clock's zero: the
+// remainder alone takes the sign of ms, and a negative phase would lie outside the cycle.
+std::int64_t phase_of(std::int64_t ms, std::int64_t period) {
+    const std::int64_t rest = ms % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 // A triangle wave from -swing to +swing and back over the period.
 std::int16_t drifted(const Drift& drift, std::int64_t ms) {
     const std::int64_t period = drift.period_s * 1000;
-    const std::int64_t phase = ms % period;
+    const std::int64_t phase = phase_of(ms, period);
     const std::int64_t half = period / 2;
     const std::int64_t rising = phase < half ? phase : period - phase; // 0 .. half
     // Multiplying before dividing keeps the precision. For base 485, swing 15 and 170 s, half is
@@ -153,7 +160,8 @@
     if (switching.period_s == 0)
         return switching.level;
     // On for the first half of each cycle.
-    return ms % (switching.period_s * 1000) < switching.period_s * 500;
+    const std::int64_t period = switching.period_s * 1000;
+    return phase_of(ms, period) < period / 2;
 }
 
 } // namespace
@@ -165,7 +173,8 @@
 // signals have to win over a plant or a waveform for the same index. The index must lie within the
 // catalogue, as it is not checked here.
 T_signal Sim_signals::live(int index, std::chrono::microseconds now) const {
-    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Rounded down, not toward zero, so that the millisecond before zero belongs to the cycle before.
+    const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(now).count();
     T_signal record;
     const std::uint8_t kind = signal_catalogue()[static_cast<std::size_t>(index)].kind;
     record.set_kind(kind);
